The process document fuzzer misses lost activities. It compares only the second and third writings. If an activity the process wrote the first time is dropped when that markup is read back, it is already absent from both of those writings, so the run passes.

We want a run to fail when reading back written markup does not give the same activities, with the same element names, order and nesting, as the reading before it. The first writing may still differ from the second as text, and the present comparison of the last two writings stays.

The harness runs three rounds. It reads the document into a process and writes it as `first`, reads `first` into a new process and writes `second`, then reads `second` and writes `third`. The only thing it checks after that is `third != second`. The comment there explains why `first` is left out: it comes from arbitrary input, and reading and writing may bring that input into a regular form.

That leniency is right for text but too broad for activities. The step from `first` to `second` is the first time the program reads its own output, and nothing looks at what happens there. If an activity goes missing in that step, `second` is written without it, `third` is written from `second`, and the two agree. The comparison then confirms that the damaged document is stable, although part of the workflow is gone.

Take a process whose sequence holds `<foo/>` and `<bar/>`, and suppose a fault makes the reading of `first` skip `bar`. Under the present lines `second` holds only `foo`, `third` holds only `foo`, the strings are equal and the function returns 0. With the new check, the first reading records `foo()bar()` for those two elements and the second records `foo()`. These strings differ, so the run traps. The whole record may also be wrapped in `sequence(...)`, depending on whether the process makes its outermost sequence through the factory, but that applies to both readings alike.

Simply comparing `first` with `second` as text is not an option, because legitimate inputs would fail. The XML layer trims text on parsing but keeps CDATA sections as written, so a type given as a CDATA section with blanks around it can be held with the blanks in the first round and without them in the second. For the same reason I do not compare activity types, names or labels across the rounds. Element names and nesting are not affected by trimming, and they are enough to show that an activity has vanished, appeared, moved or changed its element.

The record is best taken in `AcceptingActivityFactory`. A sequence hands each of its child elements to the process adapter's factory, so `createActivityXML` sees every one of them. A nested sequence reads its own children inside `setXML`, so writing the element's name and an opening bracket before that call, and a closing bracket after it, gives the nesting with no separate traversal. An XML name cannot contain a bracket, so two different trees cannot produce the same string. The alternative is to walk the children of the process's sequence afterwards. That needs more machinery and would tie the harness to the list type that holds them.

`readProcess` has to hand back two things now: the process, which is still needed for writing, and the record of its activities. A small struct does this and keeps the function's name and argument as they are. I take the record right after `setXML` and before anything calls `getXML`, so an activity made later for some other purpose cannot get into it. The factory comes from the local `adapter`, not from the process, so the record does not depend on what the process does with its adapter while it reads. The cast is safe because this adapter makes an `AcceptingActivityFactory` itself.

In the entry function I compare the first record with the second and the second with the third. The second comparison adds something as well: `third` equal to `second` does not prove that the process understood the sequence. A process rewrites its element in place and leaves content it does not write, so an unread part can survive as text. An activity that the second reading makes and the third does not would then go unnoticed by the text check alone.

Several edge cases should keep passing. A document without any sequence gives an empty record each time. A sequence with no child elements makes no activities inside it in any round. Repeated siblings with the same name are counted, since each adds its own entry. A plain activity with markup below it adds only its own name, because it does not pass its children to the factory. All of this relies on a written sequence having exactly one element per child activity, which is what the sequence class promises.

The three processes now live until the end of the run, where each used to go at the end of its own statement. That costs a little memory per input and should change nothing else, since each process has its own adapter and factory, and only text passes between rounds.

The existing check stays as it is and still runs first, so an input that traps on it today traps at the same point. The comment above it has to say that the restriction to the last two writings concerns the text, and the description at the top should state the new promise. For the corpus, a useful seed is a process with a nested sequence between two plain activities, because it exercises order and depth together.

@@ -1,7 +1,8 @@
 // Process documents from outside: any XML read as a process whose adapter
 // turns every element into an activity (a `sequence` into a nested
 // sequence), written, and read and written again, must neither throw nor
-// crash; the second writing reads back to the same markup.
+// crash; the second writing reads back to the same markup, and reading what
+// was written finds the same activities as the reading before it.
 
 #include "FuzzDocument.h"
 #include "os/kernel/core/Adapter.h"
@@ -49,10 +50,18 @@
     IActivityPtr createActivityXML(const rt::XmlPtr& element) override
     {
         const IActivityPtr made = createActivity(element->localName());
+        // A sequence comes back here for its children from within setXML(), so they land between
+        // the brackets of their parent.
+        m_outline += element->localName();
+        m_outline += QLatin1Char('(');
         if (const auto aware = std::dynamic_pointer_cast<os::kernel::data::IXmlAware>(made))
             aware->setXML(element);
+        m_outline += QLatin1Char(')');
         return made;
     }
+    // The activities made from elements so far, as "foo()sequence(bar()baz())". No XML name holds a
+    // bracket, so different trees give different outlines.
+    const QString& outline() const { return m_outline; }
     // Without XML as the first argument the result is a plain activity with an empty type, so a
     // caller gets an activity either way.
     rt::Value create(const rt::ValueList& args = {}) override
@@ -67,6 +76,9 @@
     // could close a ring that keeps all three alive, and the fuzzer would pile them up run after
     // run.
     std::weak_ptr<IProcess> m_process;
+    // Element names and nesting only: the texts of an activity may still change between the first
+    // two rounds, as parsing trims what a CDATA section had kept.
+    QString m_outline;
 };
 
 // The two variable calls do nothing, so a run exercises only the reading and writing of
@@ -95,8 +107,14 @@
     b.base<os::kernel::core::Adapter>().implements<os::ui::process::IProcessAdapter>();
 }
 
+// A process that was read, and the outline of the activities made while reading it.
+struct Reading {
+    std::shared_ptr<os::ui::process::Process> process;
+    QString activities;
+};
+
 // A process with the accepting adapter, read from the element.
-std::shared_ptr<os::ui::process::Process> readProcess(const rt::XmlPtr& element)
+Reading readProcess(const rt::XmlPtr& element)
 {
     const auto process = rt::make<os::ui::process::Process>();
     const auto adapter = rt::make<AcceptingAdapter>();
@@ -105,7 +123,10 @@
     adapter->activityFactory()->setProcess(process);
     process->setProcessAdapter(adapter);
     process->setXML(element);
-    return process;
+    // The outline is taken before anything is written, so it holds the work of this reading alone.
+    // The adapter made its factory itself, so the cast always succeeds.
+    const auto factory = std::dynamic_pointer_cast<AcceptingActivityFactory>(adapter->activityFactory());
+    return {process, factory->outline()};
 }
 
 } // namespace fuzzing
@@ -126,12 +147,19 @@
         return 0;
     // Each round reads into a new process, so the text is all that passes from one to the next.
     // The first gets a copy, which leaves the parsed document untouched.
-    const QString first = fuzzing::readProcess(document->copy())->getXML()->toXMLString();
-    const QString second = fuzzing::readProcess(rt::Xml::parse(first))->getXML()->toXMLString();
-    const QString third = fuzzing::readProcess(rt::Xml::parse(second))->getXML()->toXMLString();
-    // Only the second and third writings are compared. The first may differ from them, since it
-    // comes from arbitrary input that reading and writing may bring into a regular form.
+    const fuzzing::Reading one = fuzzing::readProcess(document->copy());
+    const QString first = one.process->getXML()->toXMLString();
+    const fuzzing::Reading two = fuzzing::readProcess(rt::Xml::parse(first));
+    const QString second = two.process->getXML()->toXMLString();
+    const fuzzing::Reading three = fuzzing::readProcess(rt::Xml::parse(second));
+    const QString third = three.process->getXML()->toXMLString();
+    // As text, only the second and third writings are compared. The first may differ from them,
+    // since it comes from arbitrary input that reading and writing may bring into a regular form.
     if (third != second)
+        __builtin_trap();
+    // The activities must agree from the first round on: one that is lost when the first writing is
+    // read back is missing from the second and the third alike, and the texts would still match.
+    if (two.activities != one.activities || three.activities != two.activities)
         __builtin_trap();
     return 0;
 }
